The tests for the shop settings rules leave several promises of those rules unchecked. The numbers of characters left for the shop name and the footer have no test. Some product list choices are not exercised: the middle group, storing the first 20 products, and a shop without groups. Of the list's texts, only the count and the last one are compared. Themes whose names differ from their base name, and whether a shipping rule leaves the "require an option" setting alone and is stable when applied again, also need coverage. Existing checks must stay, and the program must not change.

These rules are kept free of windows so that they can be tested directly, which makes holes in their tests hard to excuse. The comment at the top of the test names three subjects: the product list, the grouping of the themes and the shipping names. The header for the Your Shop page declares a fourth, RemainingCharacters, with kShopNameLimit at 50 and kFooterLimit at 1500. That is the clearest gap, so I start from it and then look for weak spots in the subjects that are already covered.

In the conversion between the record and the list, the rows with groups use entries 4 and 6, which stand for the first and the last group. The entry between them, 5, appears in neither table. An implementation that handled only the ends correctly would pass. The stored table also skips entry 1: a record listing the first 20 products appears there only as the fallback, where the function returns false. Choosing entry 1 deliberately must store the same values, 1 and -1, but return true. The two cases differ only in that return value, so both belong in the table.

For these two gaps I extend the existing tables instead of writing new tests, because the loops already compare everything needed. The row {3, 3, 5} goes into the shown table, while {1, true, 1, -1} and {5, true, 3, 3} go into the stored one. With group 3 listed, the first loop then expects entry 5, and the second loop expects entry 5 to write list items 3 and category 3 back.

A shop without groups needs a test of its own, since both tables share one list of groups. There I store each of the three fixed entries and read it back, expecting the same entry. That ties the two functions to each other and not just to a table of constants. It works with a freshly constructed StoreData because the store call sets both fields the read depends on.

In the same shop, the separator and the first group entry name nothing. The header says such a choice returns false and leaves the record listing the first 20 products. I set listedCategory to 55 beforehand so that a function forgetting to reset it is caught: the expected values are 1 for shopPageListItems and -1 for listedCategory. The last case is a record that still lists group 7 after every group is gone, which must show "Featured products".

The texts of the list are checked today by two lines at the end of the separator test, where they do not really belong. They expect six entries for two labels and compare only index 5. Suppose ProductListEntries returned "Tools" at both index 4 and index 5: the size is still 6 and index 5 is still right, so the present lines accept it. With index 4 compared to the bulleted "Seeds", that result fails. I move both existing expectations into a test named for the texts, and neither is lost.

The fixed entries are translated, so I do not compare them with English literals, which would tie the test to the interface language. Instead I build the list once without labels and once with two, and require the first three texts to be equal. The list without labels must have four entries, the three fixed ones and the separator. I leave the separator's own text alone, because the header does not say what it is. Both sizes are asserted before any indexing, so a list that is too short stops the test instead of reading past its end.

For the counters I use a small table of length, limit and expected remainder. An empty shop name leaves 50, twenty characters leave 30, and fifty leave 0. A footer of 1500 characters leaves 0, and one of 1503 leaves -3. The last row matters most, because the header promises a negative number for a footer that is too long. If the function clamped at zero, nothing would notice at present; under the new table the 1503 row would fail. One more check counts a name with an umlaut, five characters long, as five, so that 45 remain. This guards against counting encoded bytes.

The theme header promises groups in alphabetical order of the base name, with the themes of a group in the reverse of the catalogue's order. I want that pinned with names that do not resemble their base name. So "Atelier" holds "Atelier Night", "Zinnia" and "Ash" in catalogue order, and "Meadow" holds only "Birch". The expected first group is "Ash", "Zinnia", "Atelier Night". That sequence is alphabetical in neither direction, so sorting the themes by name cannot produce it by accident. A nameless entry sits among the Atelier themes and must vanish without disturbing the others. I avoid base names that differ only in case, because the header does not settle how they sort.

The shipping loop has a quieter weakness. Each case carries a complete ShippingNames as its expected state, yet the loop compares only defaultName and optionNames. The requireOption value in the expected state is therefore never used. A rule that cleared the flag while filling in a name would pass today. Since the functions are described as rules about names, and the box is described as already switched when its rule runs, comparing the flag is a fair expectation.

I also apply each rule a second time in that loop and compare the names again. A field can lose the focus repeatedly, and a rule that fills in a name should settle after one pass. Starting with an empty default name and no required option, the first pass gives "Normal Shipping" and the second must give the same. Writing this in the loop covers each row without doubling the table. It rests on each row's expected state being stable under its own rule, which is probably so, because the rules only fill in fixed names.

Nothing outside the tests has to change. The headers already included declare all the functions and constants I call, and the opening comment gains the character counters so that it stays accurate. I take the expectations from the declared behaviour and the checks already in place, and I leave out cases where neither decides the answer.

@@ -1,5 +1,6 @@
 // The pages' decisions that need no window: the home page's product list,
-// the grouping of the themes and the shipping naming rules.
+// the character counters, the grouping of the themes and the shipping naming
+// rules.
 #include "model/StoreData.h"
 #include "shopsettings/ShippingNames.h"
 #include "shopsettings/ThemeGroups.h"
@@ -17,7 +18,7 @@
         int entry;
     } shown[] = {
         {0, -1, PRODUCT_LIST_FEATURED}, {1, -1, PRODUCT_LIST_FIRST_20}, {2, -1, PRODUCT_LIST_ALL},
-        {3, 7, 4},  {3, 12, 6},
+        {3, 7, 4},  {3, 3, 5},  {3, 12, 6},
         {3, 99, PRODUCT_LIST_FEATURED},  // the listed group was deleted
         {-2, -1, PRODUCT_LIST_FEATURED},
     };
@@ -33,7 +34,8 @@
         bool names;
         int32_t listItems, listed;
     } stored[] = {
-        {0, true, 0, -1}, {2, true, 2, -1}, {4, true, 3, 7}, {6, true, 3, 12},
+        {0, true, 0, -1}, {1, true, 1, -1}, {2, true, 2, -1},
+        {4, true, 3, 7},  {5, true, 3, 3},  {6, true, 3, 12},
         {PRODUCT_LIST_SEPARATOR, false, 1, -1},  // no group there: the first 20 products
         {7, false, 1, -1},
     };
@@ -44,6 +46,26 @@
         EXPECT_EQ(c.listItems, store.shopPageListItems) << c.entry;
         EXPECT_EQ(c.listed, store.listedCategory) << c.entry;
     }
+}
+
+TEST(YourShopOptionsTest, AShopWithoutGroupsKeepsToTheFixedEntries) {
+    const std::vector<int32_t> noGroups = {};
+    for (int entry = PRODUCT_LIST_FEATURED; entry < PRODUCT_LIST_SEPARATOR; ++entry) {
+        StoreData store;
+        EXPECT_TRUE(StoreProductListEntry(entry, noGroups, store)) << entry;
+        EXPECT_EQ(entry, ProductListEntryFor(store, noGroups)) << entry;
+    }
+    for (int entry = PRODUCT_LIST_SEPARATOR; entry <= PRODUCT_LIST_FIRST_GROUP; ++entry) {
+        StoreData store;
+        store.listedCategory = 55;
+        EXPECT_FALSE(StoreProductListEntry(entry, noGroups, store)) << entry;
+        EXPECT_EQ(1, store.shopPageListItems) << entry;
+        EXPECT_EQ(-1, store.listedCategory) << entry;
+    }
+    StoreData store;  // its group was the last one and is gone
+    store.shopPageListItems = 3;
+    store.listedCategory = 7;
+    EXPECT_EQ(PRODUCT_LIST_FEATURED, ProductListEntryFor(store, noGroups));
 }
 
 TEST(YourShopOptionsTest, TheSeparatorNeverSelectsAnEntryThatIsNotThere) {
@@ -59,8 +81,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.result, ProductListChoice(c.chosen, c.count, c.previous)) << c.count << "/" << c.previous;
-    EXPECT_EQ(6u, ProductListEntries({wxT("Seeds"), wxT("Tools")}).size());
-    EXPECT_EQ(wxString(wxT("   \u2022  Tools")), ProductListEntries({wxT("Seeds"), wxT("Tools")})[5]);
+}
+
+TEST(YourShopOptionsTest, TheListShowsTheFixedEntriesThenTheGroupsInOrder) {
+    const std::vector<wxString> fixed = ProductListEntries({});
+    const std::vector<wxString> entries = ProductListEntries({wxT("Seeds"), wxT("Tools")});
+    ASSERT_EQ(4u, fixed.size());  // the separator is the fourth
+    ASSERT_EQ(6u, entries.size());
+    for (int i = PRODUCT_LIST_FEATURED; i < PRODUCT_LIST_SEPARATOR; ++i)
+        EXPECT_EQ(fixed[i], entries[i]) << i;
+    EXPECT_EQ(wxString(wxT("   \u2022  Seeds")), entries[4]);
+    EXPECT_EQ(wxString(wxT("   \u2022  Tools")), entries[5]);
+}
+
+TEST(YourShopOptionsTest, TheCountersTellTheCharactersLeftAndGoNegative) {
+    const struct {
+        size_t length;
+        int limit, left;
+    } cases[] = {
+        {0, kShopNameLimit, 50}, {20, kShopNameLimit, 30}, {50, kShopNameLimit, 0},
+        {1500, kFooterLimit, 0}, {1503, kFooterLimit, -3},  // too long, but not cut
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.left, RemainingCharacters(wxString(wxT('x'), c.length), c.limit)) << c.length << "/" << c.limit;
+    EXPECT_EQ(45, RemainingCharacters(wxT("B\u00e4ume"), kShopNameLimit));  // characters, not bytes
 }
 
 TEST(ThemeGroupsTest, ThemesGroupByBaseNameSortedWithTheCataloguesOrderReversed) {
@@ -77,6 +121,20 @@
     EXPECT_EQ(wxT("Meadow"), groups[2].baseName);
     EXPECT_EQ((std::vector<wxString>{wxT("Meadow Dusk"), wxT("Meadow")}), groups[2].themes);
     EXPECT_TRUE(GroupThemes({}).empty());
+}
+
+TEST(ThemeGroupsTest, TheBaseNameAloneDecidesAThemesGroup) {
+    const std::vector<ThemeEntry> catalogue = {
+        {wxT("Birch"), wxT("Meadow")},   {wxT("Atelier Night"), wxT("Atelier")},
+        {wxT("Zinnia"), wxT("Atelier")}, {wxT(""), wxT("Atelier")},
+        {wxT("Ash"), wxT("Atelier")},
+    };
+    const std::vector<ThemeGroup> groups = GroupThemes(catalogue);
+    ASSERT_EQ(2u, groups.size());
+    EXPECT_EQ(wxT("Atelier"), groups[0].baseName);
+    EXPECT_EQ((std::vector<wxString>{wxT("Ash"), wxT("Zinnia"), wxT("Atelier Night")}), groups[0].themes);
+    EXPECT_EQ(wxT("Meadow"), groups[1].baseName);
+    EXPECT_EQ((std::vector<wxString>{wxT("Birch")}), groups[1].themes);
 }
 
 TEST(ShippingNamesTest, DefaultAndFirstOptionGetTheirNamesWhenLeftEmpty) {
@@ -107,6 +165,10 @@
         c.rule(names);
         EXPECT_EQ(c.after.defaultName, names.defaultName) << c.what;
         EXPECT_EQ(c.after.optionNames, names.optionNames) << c.what;
+        EXPECT_EQ(c.after.requireOption, names.requireOption) << c.what;
+        c.rule(names);  // a second time changes nothing more
+        EXPECT_EQ(c.after.defaultName, names.defaultName) << c.what << ", again";
+        EXPECT_EQ(c.after.optionNames, names.optionNames) << c.what << ", again";
     }
 }
 
